IPCEndpointGenerator can only write its header and source. There is no way to ask whether the two files already on disk still match the declaration without overwriting them, so a build or review step cannot catch stale or hand-edited output.

Please add a `--check` option that takes the same three paths and the other options and leaves both output files alone. It should exit with 0 when both match. Otherwise it should exit with 1 and name each output that differs, with the first differing line, or that cannot be read. Runs without `--check` should behave as they do now.

At the end of `generate()`, the two texts in `generated` go straight to `write_file`, first the header for `paths[1]` and then the source for `paths[2]`, and the function returns 0. The options it recognises choose what goes into those texts, and none of them changes what happens to the texts afterwards. A caller who wants to know whether the files on disk are current therefore has to generate into a scratch place and compare there, or overwrite the files and look at what changed.

The generator is the right place to answer that question, because it already holds both complete texts before it opens either output. The comment above the writes says so, and it gives the reason that a refused declaration must leave earlier outputs untouched. A check fits at exactly that point: everything up to it runs as in a normal run, and only the last step differs. A stale result then means that this generator, with these options, would write something else.

I considered making `write_file` skip a write when the content is already equal. That would spare some rebuilds, but it answers a different question, since it still modifies stale files and still exits with 0. It would also leave old timestamps on outputs that a build rule may expect to be refreshed. An explicit `--check` leaves the default path alone, and a caller has to ask for the new behaviour.

The comparison needs more than a yes or no, because generated files are long and "differs" alone sends the reader off to find out where. `first_differing_line` returns nothing for equal texts. For unequal ones it walks both while the bytes agree and counts newlines. If the existing header is `a\nb\n` and the generated one is `a\nc\n`, the walk passes the newline at index 1, stops at index 2 and gives line 2. Under the present lines, that same run simply replaces the file and exits with 0. With `--check`, it prints the path, the number 2 and the reason, keeps the file and exits with 1.

Length differences need care. If the existing file is `a\n` and the generated text is `a\nc\n`, the loop ends because the shorter text runs out, and the answer is again line 2, the first line that is missing. This is why the equality test comes first: a loop that reaches the end of the shorter text has not shown that the texts are equal. A leftover tail in the existing file is caught in the same way.

An empty output file is a realistic case, for example after an interrupted write. The `StringView` constructor that takes a pointer and a length verifies that the pointer is not null, and I would rather not depend on what an empty `ByteBuffer` returns from `data()`. So `is_up_to_date` uses a default-constructed view when the size is 0. Against any generated text that is not empty, the reported line is then 1.

An output that does not exist, or cannot be read, also counts as not up to date. I could let such an error travel through `TRY` to `main`, but the message there carries only the program name and the error, not the path. It would also end the run before the second output is looked at. Instead, `is_up_to_date` prints the path with the error itself and returns false.

Both outputs should be examined even when the first one fails, so that one run reports everything. Writing the two calls directly into one `&&` expression would skip the source whenever the header is stale. I therefore store each result in its own `bool` and combine them afterwards. The exit status is 1 for any mismatch, the same value that `main` already returns for errors, so a calling script only has to test for zero.

The option is parsed beside `--wire` and, like it, may stand anywhere among the arguments. The only change for existing invocations is that a path spelled exactly `--check` is no longer taken as a path, which I accept as a consequence of naming the option. The same `--stub`, `--proxy` and `--wire` have to be given as when the files were written, because they shape the text being compared. The comment at the top should say so, since forgetting one would look like a stale file.

Some text has to follow the behaviour. The usage message and the synopsis in the leading comment both list the options, so both gain `--check`. The comment in `main` says that file system errors arrive there and that usage and declaration errors are already printed by `generate()`. Check results now belong to the second group, including an output that cannot be read, so that comment needs to say it.

A test should generate a pair of files, run again with `--check` and the same options, and expect status 0, no message and unchanged files. It should then alter one line in each output and expect status 1, two messages with the right line numbers, and the altered bytes still in place. Further cases worth pinning down are a truncated output, an empty one and a missing header beside a stale source, where both must be reported. A run without `--check` should still overwrite an altered file and return 0.

@@ -1,12 +1,17 @@
 // Writes the C++ of one IPC endpoint from its declaration file:
 //
-//     IPCEndpointGenerator [--stub] [--proxy] [--wire] <declaration> <header> <source>
+//     IPCEndpointGenerator [--stub] [--proxy] [--wire] [--check] <declaration> <header> <source>
 //
 // With --wire the code is for the libraries' second half, on the flat wire
 // codec and its socket transport.
+//
+// With --check nothing is written: the header and source are compared with
+// what the same options would generate, and the exit status is 1 when either
+// of them differs or cannot be read.
 
 #include <AK/Format.h>
 #include <AK/LexicalPath.h>
+#include <AK/Optional.h>
 #include <AK/StringView.h>
 #include <AK/Vector.h>
 #include <LibCore/File.h>
@@ -24,10 +29,50 @@
     return file->write_until_depleted({text.view().bytes(), text.length()});
 }
 
+// The first line, counted from 1, in which the two texts differ; nothing when they are equal. When
+// one text is the beginning of the other, that is the line in which the shorter one ends.
+Optional<size_t> first_differing_line(StringView existing, StringView expected)
+{
+    if (existing == expected)
+        return {};
+    size_t line = 1;
+    for (size_t i = 0; i < existing.length() && i < expected.length() && existing[i] == expected[i]; ++i) {
+        if (expected[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Compares an output with the text generated for it and leaves the file alone. A difference is
+// printed here, and so is a failure to read the file, which also counts as out of date.
+bool is_up_to_date(StringView path, ByteString const& text)
+{
+    auto file = Core::File::open(path, Core::File::OpenMode::Read);
+    if (file.is_error()) {
+        warnln("{}: {}", path, file.error());
+        return false;
+    }
+    auto const content = file.value()->read_until_eof();
+    if (content.is_error()) {
+        warnln("{}: {}", path, content.error());
+        return false;
+    }
+
+    // An empty buffer may have no data pointer, which a view with a length does not accept.
+    auto const& buffer = content.value();
+    auto const existing = buffer.size() == 0 ? StringView{} : StringView{buffer.data(), buffer.size()};
+    auto const line = first_differing_line(existing, text.view());
+    if (!line.has_value())
+        return true;
+    warnln("{}:{}: differs from the generated text", path, line.value());
+    return false;
+}
+
 ErrorOr<int> generate(Vector<StringView> const& arguments)
 {
     IPCGenerator::EndpointOutputs outputs;
     bool wire = false;
+    bool check = false;
     Vector<StringView> paths;
     // Options may stand anywhere among the paths. Anything unrecognised counts as a path, so a
     // mistyped option beside three paths makes four and leads to the usage text.
@@ -38,11 +83,13 @@
             outputs.proxy = true;
         else if (argument == "--wire"sv)
             wire = true;
+        else if (argument == "--check"sv)
+            check = true;
         else
             paths.append(argument);
     }
     if (paths.size() != 3) {
-        warnln("Usage: IPCEndpointGenerator [--stub] [--proxy] [--wire] <declaration> <header> <source>");
+        warnln("Usage: IPCEndpointGenerator [--stub] [--proxy] [--wire] [--check] <declaration> <header> <source>");
         return 1;
     }
 
@@ -72,6 +119,12 @@
     } else {
         generated = IPCGenerator::write_endpoint(parsed.value(), outputs);
     }
+    if (check) {
+        // Two separate calls, so that a stale header does not hide a stale source.
+        bool const header_is_current = is_up_to_date(paths[1], generated.header);
+        bool const source_is_current = is_up_to_date(paths[2], generated.source);
+        return header_is_current && source_is_current ? 0 : 1;
+    }
     // Both texts are complete before either output is opened, so a declaration that is refused
     // leaves earlier outputs untouched.
     TRY(write_file(paths[1], generated.header));
@@ -88,7 +141,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(StringView{argv[i], __builtin_strlen(argv[i])});
     // Errors from the file system arrive here and are printed without a line number. Usage and
-    // declaration errors were already printed by generate(), which returns 1 for them.
+    // declaration errors were already printed by generate(), which returns 1 for them. The same
+    // goes for outputs that --check finds out of date or cannot read.
     auto result = generate(arguments);
     if (result.is_error()) {
         warnln("IPCEndpointGenerator: {}", result.error());
